The loading screen undercounts levels whose units generate waves of their own. When a unit's description holds several generated waves, whether in one event list or spread over several, the level count takes in just the first. The creeps of the other waves are missing from the total handed to the battle. If nothing else in the level names them, their optional picture bundles are not loaded either. Creeps from every wave in a counted unit's event lists should be included in both. Units with a single generated wave, or none, must give the same totals as today.

The last part of `parceLevel` walks `met`, the distinct names found in the level, opens each unit's description and looks for the waves that the unit generates. It does so with `first_element_by_path("events/eventlist/wavegenerator/wave")`. That pugixml call returns one node, the first match in document order, and the loop then adds 1 to `creepCounts` for each named child element of that node. Any further match is never looked at. The comment above the loop speaks of "the waves a unit generates itself", in the plural, so the code does less than it states.

The path has several points where elements can repeat. A description can have one `eventlist` for being hit and another for dying, each with its own `wavegenerator`. One list can hold two generators, and one generator can hold two waves. In all these shapes the present lookup stops at the first `wave`, even when that wave is empty and a later one names creeps.

Two results depend on this map. One is the unit total, which the battle receives when it replaces the loading screen. The other is the choice of bundles: `loadResource` goes through `creepCounts` and queues an optional bundle only for a name it finds there. A creep that appears only in a second generated wave therefore has no entry, and its bundle is skipped as if the creep were absent from the level. Its pictures are then probably not ready when it first shows up in the battle, which is the more noticeable of the two effects.

As an example, take a level with one wave of four units named `carrier`. The description of `carrier` has a first event list that generates two `drone` creeps and a second that generates three `scout` creeps. Today the map holds `carrier` 4 and `drone` 2, so the total is 6 and a `scout` bundle is not queued. With all the waves read, `scout` 3 joins the map, the total is 9 and the `scout` bundle goes to the loader. If `carrier` had only the first list, both versions would give 6.

I want a small file-local function, `generatedWaves`, that returns all the matching nodes in document order, while the counting stays in `parceLevel`. pugixml's `children(name)` ranges express each step of the path directly. An XPath query would also find all the nodes, but it brings in a query language and its own error handling for a fixed path of four names. Writing the loops inline would bury the counting rule at the bottom of a deep nest. A private method would need a declaration in the header, and the function needs no member of the scene anyway. The outermost loop also covers repeated `events` sections, because the present lookup moves on to a later section when an earlier one has no match.

The rules for a single generated wave stay as they are. Each child element with a name adds 1, and the addition is made once for each distinct unit name, not once for each unit. Generated names still go straight to `creepCounts` and not into `met`, so the search remains one level deep and the list being walked does not change. When two generated waves name the same creep, both add to its entry, just as two children of one wave already do.

The returned nodes are light handles into the document, so the document must outlive them. The local `unit` holds it for the whole pass over one name, which is enough. A description without generators gives an empty vector and the inner loop does nothing. Because the totals can only grow, a level that counts correctly today keeps its figure. The loading screen test expects 25 units for one level, and I should check that none of that level's units has a second generated wave.

A test should use a unit with generators in two event lists and check the entries in `getCreepCounts()` as well as `countUnits()`. It should also cover two waves inside one generator, and a creep named by both waves whose entry must be the sum. A unit with a single generated wave is worth keeping beside these, to pin down that its total does not move.

@@ -1,9 +1,10 @@
 /*
  * Prepares a battle while a timed bar fills. init() loads the description, which supplies the
- * hints and the atlas lists, then counts the level's units; those names decide which optional
- * bundles the loader gets. From then on update() waits for two independent conditions, the elapsed
- * time and the loader's completion, and pushGame() swaps in the battle with the unit total. When
- * the battle cannot be built, a new map takes its place.
+ * hints and the atlas lists, then counts the level's units, with the creeps of all the waves that
+ * those units generate; the counted names decide which optional bundles the loader gets. From then
+ * on update() waits for two independent conditions, the elapsed time and the loader's completion,
+ * and pushGame() swaps in the battle with the unit total. When the battle cannot be built, a new
+ * map takes its place.
  */
 #include "progression/LevelLoadingScene.h"
 
@@ -37,6 +38,19 @@
     const std::string base = "ini/maps/map" + std::to_string(index);
     if (bw::FileUtils::instance().isFileExist(base + "_d.xml")) return base + "_d.xml";
     return base + ".xml";
+}
+
+// The waves that a unit's description generates, in document order. Any event list may hold
+// generators and any generator may hold several waves, so every one of them is collected: a unit
+// with one wave in its first list and two in its second gives three. The nodes are handles into
+// the unit's document and are valid only while that document is.
+std::vector<pugi::xml_node> generatedWaves(const pugi::xml_node& unit) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node events : unit.children("events"))
+        for (pugi::xml_node list : events.children("eventlist"))
+            for (pugi::xml_node generator : list.children("wavegenerator"))
+                for (pugi::xml_node wave : generator.children("wave")) found.push_back(wave);
+    return found;
 }
 
 }  // namespace
@@ -165,16 +179,18 @@
         for (pugi::xml_node creep : wave.children())
             if (creep.type() == pugi::node_element) countName(creep.attribute("name").as_string(), 1, met);
     }
-    // The waves a unit generates itself, one level deep.
+    // All the waves a unit generates itself, one level deep.
     for (const std::string& name : met) {
+        // Held for the whole pass: the collected waves point into this document.
         xmlLoader::XmlDoc unit = xmlLoader::getDoc("ini/units/" + name + ".xml");
-        pugi::xml_node generated = unit->document_element().first_element_by_path("events/eventlist/wavegenerator/wave");
-        for (pugi::xml_node child : generated.children()) {
-            const std::string inner = child.attribute("name").as_string();
-            // Goes straight to the totals and not into `met`, which keeps the search one level
-            // deep and leaves the list being walked unchanged. The generated units are added once
-            // for each distinct name, not once for each unit.
-            if (child.type() == pugi::node_element && !inner.empty()) creepCounts[inner] += 1;
+        for (const pugi::xml_node& generated : generatedWaves(unit->document_element())) {
+            for (pugi::xml_node child : generated.children()) {
+                const std::string inner = child.attribute("name").as_string();
+                // Goes straight to the totals and not into `met`, which keeps the search one level
+                // deep and leaves the list being walked unchanged. The generated units are added
+                // once for each distinct name, not once for each unit.
+                if (child.type() == pugi::node_element && !inner.empty()) creepCounts[inner] += 1;
+            }
         }
     }
 }
@@ -188,8 +204,9 @@
         if (auto* scene = dynamic_cast<LevelLoadingScene*>(NodeExt::findAlive(id))) scene->resourcesDidLoaded();
     });
     loader->addPlists(atlases);
-    // Bundles of creeps absent from this level are skipped. The names are unique in the map, so
-    // each bundle is queued at most once.
+    // Bundles of creeps absent from this level are skipped; a creep that appears only in a wave
+    // generated by one of the level's units counts as present. The names are unique in the map,
+    // so each bundle is queued at most once.
     for (const auto& [name, count] : creepCounts) {
         auto bundle = optionalResources.find(name);
         if (bundle != optionalResources.end()) loader->addPlists(bundle->second);
